Several tests in this file count what is recorded without checking where it is drawn or which sample an attribute belongs to. A grid whose lines run along the wrong axis, or a height field that gives a vertex its neighbour's colour or texture coordinate, can still pass. The tests should compare every line of the compiled grids with where it must run, for every choice of parts, and check height field colours, texture coordinates and normals at their own vertex. They should also cover a grid changed inside a scene. The existing checks must keep their strength.

The tests here record GL calls and then ask questions about the record. Many of those questions are counts, or a single Has for one set of arguments. A count tells me how much was drawn, not where, and a Has tells me that a value occurs somewhere, not that it reaches the right vertex. For a suite whose subject is geometry this is a real weakness, because the likeliest mistakes are swapped axes, swapped rows and attributes sent at the wrong moment.

The grid is the clearest case. The present test compares the number of glBegin calls and the number of glVertex3f calls with the table, and then checks the Z argument when gpZ is absent. Take a grid with only gpX on X and Y values 0, 1, 2 and Z origin 0.5. It owes one line through (0, 0, 0.5), (1, 0, 0.5) and (2, 0, 0.5). If DrawLinesAlong ran that line along Y instead, the vertices would be (0, 0, 0.5), (0, 1, 0.5) and (0, 2, 0.5). That is still one line, three vertices and Z at 0.5, so all of those checks pass.

With positions compared, the same example fails. The recorded line reads as the points (0, 0, 500), (0, 1000, 500), (0, 2000, 500) in thousandths, while the expected one is (0, 0, 500), (1000, 0, 500), (2000, 0, 500). The failure message then prints both sets of lines, which says more than a wrong count would.

The colour test has the same weakness in a smaller form. Its callback returns {X, 0, 0, 1}, so both rows of the strip have identical colours at a given X. The check asks for {1, 0, 0, 1} somewhere and for as many colours as vertices. Exchanging the colours of the two rows changes nothing in the record. If the callback returns {X, Y, 0, 1}, each of the four samples has its own colour, and the sample at (1, 0) still yields {1, 0, 0, 1}, so the present Has keeps its meaning.

To pair a colour with its vertex I want to read the record the way GL does, as a state machine. Strips already walks all calls in order, so it is the natural place: it can remember the latest normal, colour and texture coordinate and store them in TVertex when a glVertex4f arrives. Pairing the nth colour with the nth vertex would be shorter, but it would accept a colour sent after its vertex, which GL would apply to the next one.

That objection applies to the normals test as it stands. It takes all glNormal3fv calls and all glVertex4f calls and matches them by index. If every normal followed its vertex, the test would still pass although the picture would be wrong. Under the new reading the first vertex would have an empty Normal, and the size assertion would stop the test there. I keep the comparison of the two counts as well, since it catches a missing normal that the remembered state would otherwise hide.

While rewriting that loop I can sharpen what it says about the border. Today the exact comparison applies only to inner points, because border points use other differences. But a plane with B equal to 0 has no difference in Y at any point, so the Y part of its normal must be 0 on the border too, and likewise for X when A is 0. For the flat plane this pins every normal upright, where the current downhill checks compare 0 with 0. I do not want to state an exact tilt for sloped border points, because that depends on how the differences are taken there.

The lattice test already checks four coordinates, which fix the order of the rows and one column. I keep them as readable anchors and follow them with a check of every vertex. Vertex i of strip k belongs to column i / 2, and to row k + 1 when i is even or row k when i is odd. The step and the start are both halves, so all the values are exact in single precision and EXPECT_EQ is appropriate.

For the grid I compare sets of lines, not a list in recorded order. The header promises lines along X for every (y, z) pair and so on, but it does not promise which family comes first, nor in which direction a line is drawn. A multiset removes the dependence on order while still noticing a line drawn twice. A line whose last point is smaller than its first is reversed before the comparison. I do not sort the points within a line, since that would hide a strip that jumps back and forth.

Coordinates need a tolerance, because SetBaseStepMaxToVars pushes Max slightly past the lattice against rounding, and the end of a glsLine may carry that slack. Rounding to whole thousandths absorbs it, since the lattices used have steps of at least 0.5 and values that are exact multiples of a thousandth. An integer key also gives the multiset a proper ordering, which a comparison with a floating-point tolerance cannot do.

The expected lines have to come from values written in the test. Asking the scale for StepBase would make the program its own judge. So I write the lattice values and the origin of each axis by hand, and a small function combines them: an axis in Parts gives its values, and any other gives only its origin. With glsLine only the first and last points remain. The existing test suits that style, because X and Y both start and end on a lattice point there.

X and Y have the same lattice in that test, so exchanging them completely could still go unnoticed. A second test therefore uses three different ones: X takes 1, 3, 5 with origin 3, Y takes -0.5, 0, 0.5, 1 with origin 0, and Z takes -0.5, 0.5, 1.5 with origin 0.5. It runs over all eight values of Parts. With no parts both sides are empty, and with all three there are 12 lines along X, 9 along Y and 12 along Z. Y also starts from a Min of -0.7, so its first value has to be a lattice point and not Min itself.

A grid inside a scene is also worth a test, because a writer that forgets to report its change leaves the old picture on screen. I render once, change one thing, expect at least one signal to the viewer, and render again. The result must match a separate grid given the same settings and compiled alone, and must differ from the first frame, so that a change with no effect cannot pass. The changes are a scale's Max, the Z origin, the parts and the line style. I check the lines that the frame records and not ListStale, so the test does not depend on how the grid is cached.

What remains to be checked is the behaviour of the program's own code under these stricter questions. The expectations follow from the header comments and from what the present tests already fix, so they should hold. Nothing outside the tests changes, and apart from the two standard headers for the array and the reversal no new dependency is needed. Each earlier assertion stays or is repeated per vertex, and the colour check gets a second varying component without losing the value it looked for.

@@ -2,9 +2,11 @@
  * Tests the sampling scales, the height field, the XYZ grid and the scene class registry. Each
  * test configures an object through the helpers below, compiles it into a TGLRecorder or renders
  * it through a TSceneFixture, and checks the recorded GL calls: strips, vertices, normals, colours
- * and attribute pushes. TKeptSurface counts height samples across frames, which lets the tests
- * check that only changed boxes of the lattice are sampled again. The band test checks each
- * incremental frame against a fresh copy made with Assign and compiled whole.
+ * and attribute pushes. Strips and GridLines read those calls back as GL would: a vertex of a
+ * strip comes with the normal, colour and texture coordinate in force when it is drawn, and a
+ * grid line with the points it runs through. TKeptSurface counts height samples across frames,
+ * which lets the tests check that only changed boxes of the lattice are sampled again. The band
+ * test checks each incremental frame against a fresh copy made with Assign and compiled whole.
  */
 #include "view3d/scene/GLGraph.h"
 
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -44,24 +48,35 @@
     SetScale(Object.YSamplingScale(), YMin, YMax, Step);
 }
 
-// Position of one recorded glVertex4f, without its w, which Strips checks is 1.
+// One recorded glVertex4f: its position, without its w, which Strips checks is 1, and the
+// attributes in force when it was sent. An attribute never sent before the vertex is empty.
 struct TVertex {
     float X, Y, Z;
+    std::vector<double> Normal, Colour, TexCoord;
 };
 
 // The vertices of each triangle strip.
 std::vector<std::vector<TVertex>> Strips(const TGLRecorder &Gl)
 {
     // Each glBegin, which must be a triangle strip, opens a new entry, and every later vertex is
-    // appended to that entry.
+    // appended to that entry. Attributes are remembered as GL does: a vertex takes the latest
+    // ones sent before it, so one sent after its vertex shows up on the next.
     std::vector<std::vector<TVertex>> strips;
+    std::vector<double> normal, colour, texCoord;
     for (const TGLCall &c : Gl.Calls) {
         if (c.Name == "glBegin") {
             EXPECT_EQ(c.Args[0], gl::TRIANGLE_STRIP);
             strips.emplace_back();
+        } else if (c.Name == "glNormal3fv") {
+            normal = c.Args;
+        } else if (c.Name == "glColor4fv") {
+            colour = c.Args;
+        } else if (c.Name == "glTexCoord2fv") {
+            texCoord = c.Args;
         } else if (c.Name == "glVertex4f") {
             EXPECT_EQ(c.Args[3], 1);
-            strips.back().push_back({float(c.Args[0]), float(c.Args[1]), float(c.Args[2])});
+            strips.back().push_back({float(c.Args[0]), float(c.Args[1]), float(c.Args[2]), normal,
+                                     colour, texCoord});
         }
     }
     return strips;
@@ -175,6 +190,17 @@
     EXPECT_EQ(strips[0][1].Y, -0.5f);
     EXPECT_EQ(strips[0][2].X, 0.0f);
     EXPECT_EQ(strips[21][0].Y, 10.5f);
+    // The same for every vertex: two per column, from the first column to the last.
+    for (size_t k = 0; k < strips.size(); ++k) {
+        SCOPED_TRACE(k);
+        for (size_t i = 0; i < strips[k].size(); ++i) {
+            const TVertex &v = strips[k][i];
+            const size_t row = i % 2 ? k : k + 1;
+            EXPECT_EQ(v.X, -0.5f + 0.5f * float(i / 2));
+            EXPECT_EQ(v.Y, -0.5f + 0.5f * float(row));
+            EXPECT_EQ(v.Z, 1);
+        }
+    }
 }
 
 // Both scales must be valid before anything is emitted or any triangle is counted.
@@ -242,25 +268,37 @@
             Z = c.A * X + c.B * Y;
         });
         Compile(field, gl);
-        const auto normals = gl.Of("glNormal3fv");
-        const auto vertices = gl.Of("glVertex4f");
-        ASSERT_EQ(normals.size(), vertices.size());
-        for (size_t i = 0; i < normals.size(); ++i) {
-            const auto &n = normals[i].Args;
-            const auto &v = vertices[i].Args;
-            EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1, 1e-6);
-            EXPECT_GT(n[2], 0) << "faces up";
-            // Leaning against the slope: its horizontal part points downhill.
-            EXPECT_LE(n[0] * c.A, 0);
-            EXPECT_LE(n[1] * c.B, 0);
-            // Columns run 0..3 and rows 0..4. Only points with neighbours on every side use
-            // differences that span two steps in each direction. For example, "along x" expects
-            // (-1, 0, 1)/√2.
-            const bool inner = v[0] > 0 && v[0] < 3 && v[1] > 0 && v[1] < 4;
-            if (inner) { // differences on both sides in both directions
-                const TAffineVec3f e = AffineNormalized({-2 * c.A, -2 * c.B, 1});
-                EXPECT_NEAR(n[0], e.X, 1e-6);
-                EXPECT_NEAR(n[1], e.Y, 1e-6);
+        ASSERT_EQ(gl.Count("glNormal3fv"), gl.Count("glVertex4f"));
+        const auto strips = Strips(gl);
+        ASSERT_EQ(strips.size(), 4u);
+        for (const auto &strip : strips) {
+            for (const TVertex &v : strip) {
+                SCOPED_TRACE(testing::Message() << "at " << v.X << ", " << v.Y);
+                const std::vector<double> &n = v.Normal;
+                ASSERT_GE(n.size(), 3u) << "the normal goes before its vertex";
+                EXPECT_EQ(v.Z, c.A * v.X + c.B * v.Y);
+                EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1, 1e-6);
+                EXPECT_GT(n[2], 0) << "faces up";
+                // Leaning against the slope: its horizontal part points downhill.
+                EXPECT_LE(n[0] * c.A, 0);
+                EXPECT_LE(n[1] * c.B, 0);
+                // A direction without slope never tilts the normal, on the border either.
+                if (c.A == 0) {
+                    EXPECT_NEAR(n[0], 0, 1e-6);
+                }
+                if (c.B == 0) {
+                    EXPECT_NEAR(n[1], 0, 1e-6);
+                }
+                // Columns run 0..3 and rows 0..4. Only points with neighbours on every side use
+                // differences that span two steps in each direction. For example, "along x"
+                // expects (-1, 0, 1)/√2.
+                const bool inner = v.X > 0 && v.X < 3 && v.Y > 0 && v.Y < 4;
+                if (inner) { // differences on both sides in both directions
+                    const TAffineVec3f e = AffineNormalized({-2 * c.A, -2 * c.B, 1});
+                    EXPECT_NEAR(n[0], e.X, 1e-6);
+                    EXPECT_NEAR(n[1], e.Y, 1e-6);
+                    EXPECT_NEAR(n[2], e.Z, 1e-6);
+                }
             }
         }
     }
@@ -322,8 +360,9 @@
         SetScales(field, 0, 2, 0, 1, 1);
         field.SetOptions(c.Options);
         field.SetColorMode(c.Mode);
-        field.SetOnGetHeight([](float X, float, float &, TVector4f &Color, TTexPoint &) {
-            Color = {X, 0, 0, 1};
+        // X and Y are 0 or 1 here, so each of the four samples has a colour of its own.
+        field.SetOnGetHeight([](float X, float Y, float &, TVector4f &Color, TTexPoint &) {
+            Color = {X, Y, 0, 1};
         });
         Compile(field, gl);
         // The only options used here are 0 and hfoTwoSided, so comparing Options to hfoTwoSided
@@ -335,8 +374,12 @@
         if (c.Material) {
             EXPECT_TRUE(gl.Has("glColorMaterial", {gl::FRONT_AND_BACK, c.Material}));
             EXPECT_TRUE(gl.Has("glColor4fv", {1, 0, 0, 1}));
-            // One colour per vertex. The sample at X = 1 yields {1, 0, 0, 1}.
+            // One colour per vertex, that of its own sample. The sample at (1, 0) yields
+            // {1, 0, 0, 1}.
             EXPECT_EQ(gl.Count("glColor4fv"), gl.Count("glVertex4f"));
+            for (const auto &strip : Strips(gl))
+                for (const TVertex &v : strip)
+                    EXPECT_EQ(v.Colour, (std::vector<double>{v.X, v.Y, 0, 1}));
         } else {
             EXPECT_EQ(gl.Count("glColorMaterial") + gl.Count("glColor4fv"), 0);
         }
@@ -360,6 +403,10 @@
     Compile(field, gl);
     EXPECT_EQ(gl.Count("glTexCoord2fv"), 4);
     EXPECT_TRUE(gl.Has("glTexCoord2fv", {0.5, 4}));
+    // Each vertex has the coordinates of its own sample.
+    for (const auto &strip : Strips(gl))
+        for (const TVertex &v : strip)
+            EXPECT_EQ(v.TexCoord, (std::vector<double>{v.X / 2, v.Y * 4}));
 }
 
 // The callback throws on its fifth sample, in the middle of a strip. The field must still pop the
@@ -612,8 +659,80 @@
     EXPECT_EQ(field.TriangleCount(), 1499 * (1501 * 2 - 2));
 }
 
+// A point of a grid line in whole thousandths. The rounding absorbs the slack that the end of an
+// axis may carry, so lines can be compared exactly.
+using TGridPoint = std::array<long, 3>;
+
+// Lines in no particular order; one drawn twice counts twice.
+using TGridLines = std::multiset<std::vector<TGridPoint>>;
+
+TGridPoint GridPoint(const double *At)
+{
+    return {std::lround(At[0] * 1000), std::lround(At[1] * 1000), std::lround(At[2] * 1000)};
+}
+
+// The lines recorded, one per glBegin with vertices. Which end comes first does not matter, so
+// each line is turned to start at its lower end. The points between keep their order.
+TGridLines GridLines(const TGLRecorder &Gl)
+{
+    std::vector<std::vector<TGridPoint>> drawn;
+    for (const TGLCall &c : Gl.Calls) {
+        if (c.Name == "glBegin")
+            drawn.emplace_back();
+        else if (c.Name == "glVertex3f")
+            drawn.back().push_back(GridPoint(c.Args.data()));
+    }
+    TGridLines lines;
+    for (std::vector<TGridPoint> &line : drawn) {
+        if (line.empty())
+            continue;
+        if (line.back() < line.front())
+            std::reverse(line.begin(), line.end());
+        lines.insert(line);
+    }
+    return lines;
+}
+
+// What a test knows of one axis: its lattice values, lowest first, and its origin.
+struct TGridAxis {
+    std::vector<double> Values;
+    double Origin;
+};
+
+// The lines a grid must draw: along each axis in Parts, one for every pair of values of the two
+// other axes. An axis that is not in Parts has its origin as its only value.
+TGridLines ExpectedLines(const TGridAxis (&Axes)[3], unsigned Parts, TXYZGridLinesStyle Style)
+{
+    // gpX, gpY and gpZ are consecutive bits.
+    auto inParts = [&](int Axis) { return (Parts & (unsigned(gpX) << Axis)) != 0; };
+    std::vector<double> values[3];
+    for (int i = 0; i < 3; ++i)
+        values[i] = inParts(i) ? Axes[i].Values : std::vector<double>{Axes[i].Origin};
+    TGridLines lines;
+    for (int along = 0; along < 3; ++along) {
+        if (!inParts(along))
+            continue;
+        const int u = (along + 1) % 3, v = (along + 2) % 3;
+        for (double a : values[u])
+            for (double b : values[v]) {
+                std::vector<TGridPoint> line;
+                for (double p : values[along]) {
+                    double at[3] = {};
+                    at[along] = p;
+                    at[u] = a;
+                    at[v] = b;
+                    line.push_back(GridPoint(at));
+                }
+                if (Style == glsLine)
+                    line = {line.front(), line.back()};
+                lines.insert(line);
+            }
+    }
+    return lines;
+}
+
 // X and Y take 0, 1, 2, and Z takes -0.5, 0.5, 1.5 from origin 0.5. Segments draw 3 vertices per
-// line, and lines draw 2.
+// line, and lines draw 2. Each line must also run where its axis and the other two put it.
 TEST(GLXYZGrid, LinesAlongTheAxesOfItsParts)
 {
     struct Case {
@@ -641,6 +760,8 @@
         Compile(grid, gl);
         EXPECT_EQ(gl.Count("glBegin"), c.Strips);
         EXPECT_EQ(gl.Count("glVertex3f"), c.Vertices);
+        const TGridAxis axes[] = {{{0, 1, 2}, 0}, {{0, 1, 2}, 0}, {{-0.5, 0.5, 1.5}, 0.5}};
+        EXPECT_EQ(GridLines(gl), ExpectedLines(axes, c.Parts, c.Style));
         EXPECT_EQ(gl.Count("glPushAttrib"), 1);
         EXPECT_EQ(gl.Count("glPopAttrib"), 1);
         // Without the Z part, every vertex lies in the plane at the Z scale's origin.
@@ -651,6 +772,67 @@
     }
 }
 
+// No two axes share their values or their origin, so an exchange of axes cannot go unnoticed. Y
+// starts at its first lattice point above Min -0.7. No parts at all draw no lines.
+TEST(GLXYZGrid, EveryChoiceOfPartsOnThreeDifferentLattices)
+{
+    const TGridAxis axes[] = {
+        {{1, 3, 5}, 3}, {{-0.5, 0, 0.5, 1}, 0}, {{-0.5, 0.5, 1.5}, 0.5}};
+    for (unsigned parts = 0; parts <= (gpX | gpY | gpZ); ++parts) {
+        SCOPED_TRACE(parts);
+        TGLRecorder gl;
+        TXYZGrid grid;
+        SetScale(grid.XSamplingScale(), 1, 5, 2, 3);
+        SetScale(grid.YSamplingScale(), -0.7f, 1, 0.5f);
+        SetScale(grid.ZSamplingScale(), -1, 1.5f, 1, 0.5f);
+        grid.SetParts(parts);
+        grid.SetLinesStyle(glsSegments);
+        Compile(grid, gl);
+        EXPECT_EQ(GridLines(gl), ExpectedLines(axes, parts, glsSegments));
+    }
+}
+
+// Inside a scene, a change signals the viewer, and the next frame draws the lines that a separate
+// grid with the same settings draws when it is compiled alone.
+TEST(GLXYZGrid, AChangeShowsInTheNextFrame)
+{
+    struct Case {
+        const char *Name;
+        std::function<void(TXYZGrid &)> Change;
+    } cases[] = {
+        {"a scale", [](TXYZGrid &g) { g.XSamplingScale().SetMax(3); }},
+        {"the origin of the plane", [](TXYZGrid &g) { g.ZSamplingScale().SetOrigin(-0.5f); }},
+        {"the parts", [](TXYZGrid &g) { g.SetParts(gpX | gpY | gpZ); }},
+        {"the lines style", [](TXYZGrid &g) { g.SetLinesStyle(glsLine); }},
+    };
+    auto configure = [](TXYZGrid &g) {
+        SetScales(g, 0, 2, 0, 2, 1);
+        SetScale(g.ZSamplingScale(), -1, 1.5f, 1, 0.5f);
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TSceneFixture f;
+        auto *grid = f.Scene.Objects().NewChild<TXYZGrid>();
+        configure(*grid);
+        f.Buffer.Render();
+        const TGridLines before = GridLines(f.Gl);
+        ASSERT_FALSE(before.empty());
+        f.Signals = 0;
+        c.Change(*grid);
+        EXPECT_GE(f.Signals, 1) << "the viewer must repaint";
+        f.Gl.Clear();
+        f.Buffer.Render();
+        const TGridLines after = GridLines(f.Gl);
+        EXPECT_NE(after, before);
+        TXYZGrid alone;
+        configure(alone);
+        c.Change(alone);
+        TGLRecorder gl;
+        Compile(alone, gl);
+        EXPECT_EQ(after, GridLines(gl));
+    }
+}
+
 // Both classes can be created from their class name. An unknown name throws EClassNotFound and
 // does not return null.
 TEST(SceneObjectClasses, HeightFieldAndGridAreRegistered)
